Simplify how the DES text wrappers convert between characters and bytes. Today the key text and the message text are copied into 8-byte blocks by two separate loops, the low-byte mask is written out in three places, and bytes are turned back into characters by casts repeated in several functions. The rule that a character counts only by its low byte should be stated once, so that key, message and hex handling cannot drift apart. Saved passwords depend on this conversion, so results, error texts and the handling of short keys must stay exactly as they are.

The text wrappers work on QString, while the cipher works on bytes, so there is a conversion on the way in and another on the way out. At present keyBytes masks each key character with 0xFFu and casts it to std::uint8_t. The inner loop of cryptBlocks does the same for each message character, and DesEncryptHex applies the same mask again before it splits a byte into two digits. In the other direction, cryptBlocks, DesDecryptHex and the NUL padding in DesEncryptString each build a QChar through a char16_t cast.

None of these copies is wrong today. The weakness is that one rule, that only the low byte of a character takes part, is spelled out wherever it is needed. If someone changed the mask or the cast in one of these places and missed another, key and message would follow different rules, and nothing in the code would point that out. The loginservice code reads a stored password with DesDecryptHex and writes it with DesEncryptHex, so a drift here could make saved values unreadable.

The two loops that fill a block are closer to each other than they look. keyBytes takes at most 8 characters from the start of the key text and leaves the rest of the array at zero. The loop in cryptBlocks takes exactly 8 characters from block * BlockSize onward. The second is the first with a starting position, plus the guarantee that 8 characters are always available. I can therefore replace both with one function, blockBytes, which takes the text and a start index. The key is simply the block that starts at 0.

Beneath it I want two very small functions. lowByte turns a QChar into its low byte, and byteCharacter turns a byte into the character with the same code. They are one line each, but they give the two directions a name, and the comment about wide characters then has one obvious home. blockBytes and DesEncryptHex use lowByte, while cryptBlocks, DesEncryptString and DesDecryptHex use byteCharacter.

I considered converting the whole text with QString::toLatin1 and QString::fromLatin1 instead. The way back would suit, since Latin-1 maps bytes 0 to 255 to the same codes. The way in would not, because toLatin1 does not mask a character above 0xFF down to its low byte, which is what the present code does. That would change the result for such texts, so I keep the explicit mask.

Since blockBytes fills a short block with zeros, it is tempting to let it take over the padding in DesEncryptString as well. I leave that alone. cryptBlocks counts only complete blocks, so 20 characters give 2 blocks and the last 4 are not processed, and it serves both directions. Rounding the count up would make decryption process a partial block that it ignores today. The padding therefore stays where it is, and only the way its NUL character is built changes.

Two inputs show that the bytes stay the same. With the key text "k", keyBytes computes used as 1 and returns 0x6B followed by seven zero bytes. blockBytes with start 0 computes the minimum of 1 - 0 and 8, which is again 1, and returns the same array. With the 16-character message "abcdefghijklmnop", the present loop reads indexes 8 to 15 for block 1, which gives 0x69 to 0x70. blockBytes with start 8 computes the minimum of 16 - 8 and 8, which is 8, and reads the same indexes. A character such as U+0141 becomes 0x41 before and after.

The subtraction text.size() - start needs a moment's care, because qsizetype is signed and a start beyond the end would make it negative. In that case the loop would not run and the block would be all zeros, so there is no out-of-range read. It does not arise in cryptBlocks anyway: block stays below blocks, so at least 8 characters remain, and the key always starts at 0.

In DesDecryptHex the value of ParseHexDigits is a std::uint32_t, so I need an explicit cast to std::uint8_t before calling byteCharacter. Nothing is lost, because mid(i * 2, 2) passes two digits and the largest such value is 0xFF, or 255. The call still happens once per pair and in the same order, so a ServiceError for a bad digit leaves the loop at the same pair as now.

The new functions stay internal, so no declaration that other files use has to change. The tests already cover what matters most: a fixed stored value for a known key and text, and a wide text that encrypts to the same hex as its low-byte counterpart. If I wanted to pin down more, I would compare a short key with the same key followed by explicit NUL characters, and a key longer than 8 characters with its first 8. Both pairs should give equal hex under the present code and under the new code.

@@ -173,15 +173,28 @@
     return static_cast<std::uint32_t>(permute(substituted, 32, RoundPermutation));
 }
 
-std::array<std::uint8_t, BlockSize> keyBytes(const QString &keyText)
-{
-    std::array<std::uint8_t, BlockSize> key{};
-    // A shorter key is filled with zero bytes, and characters past the eighth are ignored.
-    const qsizetype used = qMin<qsizetype>(keyText.size(), BlockSize);
+std::uint8_t lowByte(QChar character)
+{
+    // The high byte is dropped for text and key alike; for example, U+0141 counts as 0x41.
+    return static_cast<std::uint8_t>(character.unicode() & 0xFFu);
+}
+
+QChar byteCharacter(std::uint8_t byte)
+{
+    // The counterpart of lowByte: the character whose code is the byte itself, from 0 to 255.
+    return QChar(char16_t(byte));
+}
+
+// Takes the low bytes of the 8 characters of text that begin at start.
+std::array<std::uint8_t, BlockSize> blockBytes(const QString &text, qsizetype start)
+{
+    std::array<std::uint8_t, BlockSize> bytes{};
+    // Where the text ends early, as with a shorter key, the rest stays zero. Characters past the
+    // eighth are ignored.
+    const qsizetype used = qMin<qsizetype>(text.size() - start, BlockSize);
     for (qsizetype i = 0; i < used; ++i)
-        key[static_cast<std::size_t>(i)]
-                = static_cast<std::uint8_t>(keyText.at(i).unicode() & 0xFFu);
-    return key;
+        bytes[static_cast<std::size_t>(i)] = lowByte(text.at(start + i));
+    return bytes;
 }
 
 // Runs every complete 8-character block of text through the cipher; a trailing partial block is
@@ -190,22 +203,19 @@
 {
     TDesSubkeys subkeys;
     // The round keys are built once per call and serve every block.
-    DesMakeSubkeys(keyBytes(keyText).data(), subkeys);
+    DesMakeSubkeys(blockBytes(keyText, 0).data(), subkeys);
 
     QString result;
     // For example, 20 characters give 2 blocks, and the last 4 are not processed.
     const qsizetype blocks = text.size() / BlockSize;
     result.reserve(blocks * BlockSize);
-    std::uint8_t input[BlockSize];
     std::uint8_t output[BlockSize];
     for (qsizetype block = 0; block < blocks; ++block) {
-        for (int i = 0; i < BlockSize; ++i)
-            input[i] = static_cast<std::uint8_t>(text.at(block * BlockSize + i).unicode() & 0xFFu);
-        DesCryptBlock(direction, subkeys, input, output);
-        // Each output byte becomes one character from 0 to 255, so the result has 8 characters per
-        // block.
+        const auto input = blockBytes(text, block * BlockSize);
+        DesCryptBlock(direction, subkeys, input.data(), output);
+        // Each output byte becomes one character, so the result has 8 characters per block.
         for (const std::uint8_t byte : output)
-            result.append(QChar(char16_t(byte)));
+            result.append(byteCharacter(byte));
     }
     return result;
 }
@@ -260,7 +270,7 @@
     const qsizetype remainder = padded.size() % BlockSize;
     // For example, 11 characters leave a remainder of 3, so 5 NULs are added to make 16.
     if (remainder != 0)
-        padded.append(QString(BlockSize - remainder, QChar(char16_t(0))));
+        padded.append(QString(BlockSize - remainder, byteCharacter(0)));
     return cryptBlocks(ddEncrypt, padded, keyText);
 }
 
@@ -283,7 +293,7 @@
     hex.reserve(cipher.size() * 2);
     for (const QChar character : cipher) {
         // For example, byte 0xA7 becomes "A7".
-        const unsigned byte = character.unicode() & 0xFFu;
+        const std::uint8_t byte = lowByte(character);
         hex.append(QChar(Digits[byte >> 4]));
         hex.append(QChar(Digits[byte & 0x0Fu]));
     }
@@ -296,8 +306,11 @@
     // A trailing odd digit is ignored; for example, "ABC" gives one byte.
     const qsizetype pairs = hexText.size() / 2;
     cipher.reserve(pairs);
-    for (qsizetype i = 0; i < pairs; ++i)
-        cipher.append(QChar(char16_t(ParseHexDigits(hexText.mid(i * 2, 2)))));
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // Two digits give at most 0xFF, so the cast loses nothing.
+        const auto byte = static_cast<std::uint8_t>(ParseHexDigits(hexText.mid(i * 2, 2)));
+        cipher.append(byteCharacter(byte));
+    }
     return DesDecryptString(cipher, keyText);
 }
 
